The code that reads an imported texts file and the code that writes the kept one both look after a raw file descriptor by hand. While reading, the descriptor is closed separately on each path that leaves the function after a successful open. An exception thrown while the bytes are collected skips all of those calls and leaves the descriptor open. Make the release of a descriptor the job of one place, so that a later early return cannot forget it. Saving must still report a failed close as a failed save. Results and messages stay as they are.

ReadRegular holds its descriptor as a plain int and has three ways out once the open has succeeded: the file is not a regular one, a read fails, or the bytes have been collected. Each of them carries its own ::close(fd). The three calls are correct today, but they are correct only because each exit remembers the same duty. Anyone who adds a check between the open and the final return has to remember it too, and the compiler says nothing if they do not.

There is also a way out that no ::close call covers. After the fstat check, bytes.reserve and bytes.append both allocate, and either can throw std::bad_alloc. The exception then leaves the function with the descriptor still open. That is unlikely with a bounded read, but the window is a long-running process, and the leak follows directly from tying the release to individual return statements.

KeepTexts has the same pattern in a milder form. It opens the temporary file, records in written whether that worked, and then runs fchmod, the write loop, fsync and close. Here the close is more than cleanup, because its result is folded into written. Some file systems report a failed write only when the descriptor is closed, so that result has to keep reaching the caller.

The natural answer is a small owning class in the anonymous namespace, which I call Descriptor. Its constructor takes whatever ::open returns, -1 included, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners of one number would close it twice. IsOpen replaces the comparisons with zero, and Get hands the number to the system calls, which keeps each use explicit.

I considered a single cleanup label or a lambda called at each exit, and neither really solves the problem: both still depend on every exit invoking them, and a thrown exception would pass them by. Switching to std::ifstream is not an option either. The open relies on O_NOFOLLOW and O_NONBLOCK, and the kind of file is asked of the descriptor itself through fstat, which a standard stream offers no portable way to do. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

KeepTexts needs one more operation, a Close that returns whether it succeeded. It takes the number out with std::exchange, leaves -1 behind and then calls ::close, so the destructor finds nothing left to do and cannot close a number that has since been reused. I keep the order in the writer as it is: fsync, then Close, each evaluated before the && written, so that both still run after a failed write and the temporary file is closed before it is unlinked. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

The timing of errno deserves a check, because a destructor that calls ::close can overwrite it. When the open fails, ReadRegular copies errno straight after the test, and neither the constructor nor IsOpen makes a system call before that. When a read fails, SystemReason(errno) is evaluated while the message is being built, and the destructor runs only as the function returns. The reason in the message therefore still belongs to the failed call and not to the close.

Take the path of a folder as the first example. Today ::open succeeds, S_ISREG is false, S_ISDIR is true, error becomes the sentence saying that the path is a folder and not a text file, ::close(fd) runs, and std::nullopt is returned. With the owner, the same tests choose the same sentence and the same std::nullopt is returned, and the close happens when fd leaves scope. For a path where nothing exists, ::open returns -1, the branch for a failed open is taken as before, and the destructor sees -1 and calls nothing.

For the writer, suppose a text of 10000 bytes where the first ::write accepts 4096 and the second returns -1 with ENOSPC. Today written becomes false, done stays at 4096, the loop ends, fsync and close run, and the temporary file is unlinked. The new lines go through exactly the same values, with fd.Close() in place of the bare call. If all 10000 bytes are accepted and only the close fails, Close returns false, written becomes false, and the save is still treated as failed.

No caller has to change, since the public functions keep their signatures and outcomes. The existing tests already import /dev/null, /dev/zero, a link and an absent file, and they keep and reload a library, so they should pass unchanged. If I were to pin one thing down further, it would be that many repeated imports of a folder or of /dev/null leave the number of open descriptors in the process where it started. The allocation failure is hard to provoke in a test, and there I would rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "i18n/catalogue.h"
 #include "i18n/phrase.h"
@@ -26,6 +27,29 @@
 
 // What the system said of a failed file operation.
 Phrase Reason(const std::error_code& ec) { return SystemReason(ec.value()); }
+
+// Owns what ::open returned, -1 included, and closes an open descriptor when it goes out of
+// scope, so that no way out of a function has to.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes it now, for a writer that must know whether that went well. False when the
+    // system refused or nothing was open.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads at most `limit` bytes of the regular file at `path`, never blocking on what is not
 // one: the file is opened without following a link and without waiting for a writer (a
@@ -33,8 +57,8 @@
 // `error` set, when it cannot be opened or is not a regular file.
 std::optional<std::string> ReadRegular(const fs::path& path, std::size_t limit,
                                        Phrase& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         const int reason = errno;
         struct stat st {};
         if (reason == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -45,24 +69,22 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? Phrased("{1} 是文件夹，不是文本文件", Quoted(path))
                                     : Phrased("{1} 不是普通文件，未读取", Quoted(path));
-        ::close(fd);
-        return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return std::nullopt;
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
     char buffer[64 * 1024];
     while (bytes.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             error = Phrased("无法打开 {1}：{2}", Quoted(path), SystemReason(errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -70,7 +92,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (bytes.size() > limit) {
         bytes.resize(limit);
     }
@@ -128,21 +149,21 @@
     const fs::path temporary =
         path.parent_path() / (path.filename().string() + ".new-" + std::to_string(::getpid()));
     ::unlink(temporary.c_str());  // one a killed run of this process id left
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    Descriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    bool written = fd.IsOpen();
     if (written) {
-        ::fchmod(fd, 0600);  // whatever the umask
+        ::fchmod(fd.Get(), 0600);  // whatever the umask
         for (std::size_t done = 0; written && done < text.size();) {
-            const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+            const ssize_t put = ::write(fd.Get(), text.data() + done, text.size() - done);
             if (put < 0 && errno == EINTR) {
                 continue;
             }
             written = put > 0;
             done += written ? static_cast<std::size_t>(put) : 0;
         }
-        written = ::fsync(fd) == 0 && written;
-        written = ::close(fd) == 0 && written;
+        written = ::fsync(fd.Get()) == 0 && written;
+        written = fd.Close() && written;  // a write may fail only here
     }
     if (!written) {
         ::unlink(temporary.c_str());
